The end-to-end test of the menu window explains its failures badly. Several checks look inside the text of the confirmation and of the update banner without first making sure that the text could be read, so a missing element leads to undefined behaviour instead of an ordinary failed check. Other checks report a missing value but not the script error behind it, and no failure says what the page was showing. A failed step or check on the open page should report the reason together with the page's text at that moment. What the test covers must stay the same.

The test drives the page through `browser.evaluate`, which returns an optional string. An empty result means that the script threw or that the DevTools connection failed, and the reason is then in `browser.error()`. Each check handles that result on its own, and the checks do not agree on how.

The worst case is the pattern `browser.evaluate(...)->find(...)`. The check for "Disconnect active devices?" uses it directly, and the three banner checks do the same through `banner->find`. If the element is gone when the script runs, `getElementById` returns null, reading `textContent` throws, and the optional is empty. Calling `find` through it is undefined behaviour, so the process may crash and take the rest of the report with it.

A second group of checks is safe but says little. The comparison of `status-text` with "Connected: 1" and the check for `footer-download` print an empty optional when the script fails, and they leave out the error text. The waiting steps do append `browser.error()`, but that only says which condition the page went quiet before. It does not tell me whether the page showed a different banner, an empty list or an error.

I want one place that knows how to talk to the page and how to describe a failure. A small class, `MenuPage`, can own the `HeadlessChromium` and offer the operations the test already performs: open the window, click an element, wait for a condition, compare or search an element's text, and save a picture of an element. Most of them return `::testing::AssertionResult`, so the test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE` and googletest prints the explanation. The macros stay at the call sites, so a reported line number still points at the step that failed.

The alternative suggested by the present code is to append `<< browser.error()` wherever it is missing and to use `value_or("")` before each `find`, as the last banner check already does. That removes the undefined behaviour, but an unreadable element then looks like an element with the wrong text, and the next check someone adds can forget it again. Changing `HeadlessChromium` itself is not attractive either, because it is general test support, while the pairing code and the reload marker belong to this page.

There is a trap in `error()`. The browser object sets the text when something fails and does not clear it on a later success. The loading loop can have failed attempts before one succeeds, so an old script error may still be there when a plain comparison fails much later. For that reason `reads`, `mentions` and `holds` add the error only when the script gave no result. When the text was read and is simply wrong, the message quotes the text instead.

Order matters for the same reason. Reading the page's text for the report is another script, and if it fails it overwrites the error. The callers therefore build their explanation, including the error, before `failure` asks for the page's text. If that second script fails too, the report says that there is no text and gives the reason, so a browser that has gone away still produces a readable failure.

Opening needs its own care. When Chromium did not start, there is no connection, and `evaluate` must not be called at all. `open` checks `browser_.ok()` first and returns just the browser's error in that case. After that it keeps the present behaviour, with up to 50 attempts and 100 ms after each one that gives no result. A result of "false" can only come from the address comparison, so that case gets its own message. `open` also sets `window.stayedOnPage`, which the later check for a reload relies on.

Take the status line as a first example. Suppose it reads "Connected: 0" after the phone's row has appeared. Today `EXPECT_EQ` prints the two values and nothing about the rest of the page. With `reads`, the message is `#status-text reads "Connected: 0", not "Connected: 1"`, followed by the page's text, where the device list shows which half of the page is behind.

As a second example, suppose `confirm-rotate` vanishes between the wait and the text check. Today the script throws, `evaluate` returns an empty optional, and `->find` is called on it. With `mentions`, the check fails with `#confirm-rotate cannot be read:` and the script's error. Since it is an `EXPECT_TRUE`, the test then goes on to the click on `rotate-cancel`, which fails in an orderly way if that button is missing too.

The QR picture moves into `capture`, and its conditions go with it. The element must have a readable rectangle, its width must be greater than 50, the screenshot must arrive, and its base64 must decode. The scale stays at 4.0 and the file is still `qr.png` in the test's home, so the decoding with `zbarimg` reads the same kind of picture as before.

No check should become weaker in the translation. The device count becomes a strict comparison with 1 in the page, and the remote-access box must still be exactly true. The length of the pairing code is still compared with 9 on the C++ side, because the same value is needed again after "Cancel"; its message prints the code or the script error, and then the page's text. The click on `check-updates` has to keep tolerating an absent button, since the check made after start may already have produced the banner, so it gets a separate operation instead of a looser `click`.

Two smaller things follow. The free function `click` loses its purpose once `MenuPage` clicks by id, so it goes, while `waitFor` stays as the builder of the waiting script. The wait for the banner after the newer phone connects should also append that phone's stderr, as the first phone's wait does, because a phone that failed to connect is the likeliest cause there.

The cost of a passing run barely changes, since googletest evaluates the streamed part only on failure and the page's text is read only when a failure is being described. The test itself pins down the successful paths. The wording of failures has no test of its own, and I think that is acceptable for support code used in one place; temporarily misspelling an element id is enough to see a report.

@@ -6,7 +6,8 @@
 // switch reaches the settings; a newer manifest on a local HTTPS feed shows
 // the update banner, "Later" hides it, and a phone with a newer protocol
 // brings it back. Requests without the token, from
-// another origin or for another host name are refused.
+// another origin or for another host name are refused. A step or check on the
+// page that fails also reports the text the page showed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -71,10 +74,6 @@
          "})";
 }
 
-std::string click(const std::string& selector) {
-  return "document.querySelector(" + std::string("'") + selector + "').click(), true";
-}
-
 int statusOf(std::uint16_t port, const std::string& target, const std::string& host, const std::string& origin) {
   namespace http = boost::beast::http;
   boost::asio::io_context io;
@@ -92,6 +91,106 @@
   return ec ? -1 : static_cast<int>(response.result_int());
 }
 
+// The menu page in a browser of its own. Elements are named by their id. A
+// failure carries its reason and the text the page showed at that moment.
+class MenuPage {
+ public:
+  // Loads the window, waits for its pairing code and marks the document, so
+  // that a later reload would be noticed.
+  ::testing::AssertionResult open(const std::string& url) {
+    // Without a browser there is no page to describe.
+    if (!browser_.ok()) return ::testing::AssertionFailure() << browser_.error();
+    if (!browser_.navigate(url)) return failure("cannot navigate: " + browser_.error());
+    // The navigation replaces the document the first scripts may run in.
+    std::optional<std::string> loaded;
+    for (int attempt = 0; attempt < 50 && !loaded; ++attempt) {
+      loaded = browser_.evaluate("location.href === '" + url + "' && " + waitFor(element("pairing-code")));
+      if (!loaded) std::this_thread::sleep_for(100ms);
+    }
+    if (!loaded) return failure("the window did not load: " + browser_.error());
+    if (loaded != "true") return failure("the browser is at another address");
+    return run("window.stayedOnPage = true", "cannot mark the document");
+  }
+
+  ::testing::AssertionResult click(const std::string& id) {
+    return run(element(id) + ".click(), true", "cannot click #" + id);
+  }
+  ::testing::AssertionResult clickIfPresent(const std::string& id) {
+    return run(element(id) + "?.click(), true", "cannot click #" + id);
+  }
+
+  // Wait until the condition holds (see waitFor).
+  ::testing::AssertionResult becomes(const std::string& condition) {
+    return run(waitFor(condition), "waited in vain");
+  }
+  ::testing::AssertionResult appears(const std::string& id) { return becomes(element(id)); }
+  ::testing::AssertionResult disappears(const std::string& id) { return becomes("!" + element(id)); }
+
+  // Look at the page as it is now.
+  ::testing::AssertionResult holds(const std::string& condition) {
+    const auto value = browser_.evaluate("!!(" + condition + ")");
+    if (value == "true") return ::testing::AssertionSuccess();
+    return failure(condition + (value ? " is false" : " cannot be checked: " + browser_.error()));
+  }
+  ::testing::AssertionResult has(const std::string& id) { return holds(element(id)); }
+  ::testing::AssertionResult reads(const std::string& id, const std::string& expected) {
+    const auto found = text(id);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return failure("#" + id + (found ? " reads \"" + *found + "\", not \"" + expected + "\""
+                                     : " cannot be read: " + browser_.error()));
+  }
+  ::testing::AssertionResult mentions(const std::string& id, const std::string& part) {
+    const auto found = text(id);
+    if (found && found->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return failure("#" + id + (found ? " reads \"" + *found + "\", without \"" + part + "\""
+                                     : " cannot be read: " + browser_.error()));
+  }
+
+  // Saves a picture of the element, enlarged four times, as a PNG file.
+  ::testing::AssertionResult capture(const std::string& id, const fs::path& file) {
+    const auto rect = browser_.evaluate("(() => { const r = " + element(id) + ".getBoundingClientRect();"
+                                        " return [r.x, r.y, r.width, r.height].join(' '); })()");
+    if (!rect) return failure("cannot measure #" + id + ": " + browser_.error());
+    double x = 0, y = 0, width = 0, height = 0;
+    std::istringstream(*rect) >> x >> y >> width >> height;
+    if (!(width > 50.0)) return failure("#" + id + " is too small: " + *rect);
+    const auto png = browser_.screenshot(x, y, width, height, 4.0);
+    if (!png) return failure("no screenshot of #" + id + ": " + browser_.error());
+    const auto bytes = base::base64Decode(*png);
+    if (!bytes) return failure("the screenshot of #" + id + " is not base64");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
+                                                static_cast<std::streamsize>(bytes->size()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The element's text; nullopt (and error()) when it cannot be read.
+  std::optional<std::string> text(const std::string& id) { return browser_.evaluate(element(id) + ".textContent"); }
+  const std::string& error() const { return browser_.error(); }
+
+  // The visible text of the whole page, for failure messages.
+  std::string shown() {
+    const auto all = browser_.evaluate("document.body.innerText");
+    return "\nThe page shows:\n" + (all ? *all : "(no text: " + browser_.error() + ")");
+  }
+
+ private:
+  static std::string element(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+  // Runs a script whose value is true unless it throws.
+  ::testing::AssertionResult run(const std::string& script, const std::string& what) {
+    if (browser_.evaluate(script) == "true") return ::testing::AssertionSuccess();
+    return failure(what + ": " + browser_.error());
+  }
+
+  // The browser keeps its last error after later successes, so callers put
+  // it into `what` only when their own script has just failed.
+  ::testing::AssertionResult failure(const std::string& what) {
+    return ::testing::AssertionFailure() << what << shown();
+  }
+
+  HeadlessChromium browser_;
+};
+
 class MenuWindowE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,88 +240,61 @@
     EXPECT_EQ(statusOf(port, token, host, "http://evil.example"), 403) << "foreign Origin";
     EXPECT_EQ(statusOf(port, token, "evil.example:" + std::to_string(port), ""), 421) << "foreign Host";
 
-    HeadlessChromium browser;
-    ASSERT_TRUE(browser.ok()) << browser.error();
-    ASSERT_TRUE(browser.navigate(windowURL)) << browser.error();
-    // The navigation replaces the document the first scripts may run in.
-    std::optional<std::string> loaded;
-    for (int attempt = 0; attempt < 50 && !loaded; ++attempt) {
-      loaded = browser.evaluate("location.href === '" + windowURL + "' && " + waitFor("document.getElementById('pairing-code')"));
-      if (!loaded) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(loaded, "true") << browser.error();
-    ASSERT_EQ(browser.evaluate("window.stayedOnPage = true"), "true");
+    MenuPage page;
+    ASSERT_TRUE(page.open(windowURL));
 
     // The QR code on screen is the pairing URL.
-    const auto rect = browser.evaluate(
-        "(() => { const r = document.getElementById('qr').getBoundingClientRect();"
-        " return [r.x, r.y, r.width, r.height].join(' '); })()");
-    ASSERT_TRUE(rect) << browser.error();
-    double x = 0, y = 0, width = 0, height = 0;
-    std::istringstream(*rect) >> x >> y >> width >> height;
-    ASSERT_GT(width, 50.0) << *rect;
-    const auto png = browser.screenshot(x, y, width, height, 4.0);
-    ASSERT_TRUE(png) << browser.error();
-    const auto bytes = base::base64Decode(*png);
-    ASSERT_TRUE(bytes);
     const fs::path shot = fs::path(home) / "qr.png";
-    std::ofstream(shot, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                static_cast<std::streamsize>(bytes->size()));
+    ASSERT_TRUE(page.capture("qr", shot));
     EXPECT_EQ(commandOutput("zbarimg --raw -q " + shot.string() + " 2>/dev/null"), *pairingURL);
 
-    EXPECT_EQ(browser.evaluate("document.getElementById('status-text').textContent"), "Waiting");
-    EXPECT_EQ(browser.evaluate("!!document.getElementById('no-devices')"), "true");
+    EXPECT_TRUE(page.reads("status-text", "Waiting"));
+    EXPECT_TRUE(page.has("no-devices"));
 
     // A phone connects: its row appears in the open page.
     auto phone = testing::startPhone(*pairingURL, {"session", "--name", "Menu Phone"});
-    ASSERT_EQ(browser.evaluate(waitFor("[...document.querySelectorAll('.device .name')]"
-                                       ".some(e => e.textContent === 'Menu Phone')")),
-              "true")
-        << browser.error() << phone->drainStderr();
-    EXPECT_EQ(browser.evaluate("document.getElementById('status-text').textContent"), "Connected: 1");
-    EXPECT_EQ(browser.evaluate("window.stayedOnPage === true"), "true") << "updated without a reload";
+    ASSERT_TRUE(page.becomes("[...document.querySelectorAll('.device .name')]"
+                             ".some(e => e.textContent === 'Menu Phone')"))
+        << phone->drainStderr();
+    EXPECT_TRUE(page.reads("status-text", "Connected: 1"));
+    EXPECT_TRUE(page.holds("window.stayedOnPage === true")) << "updated without a reload";
 
     // "Generate new code" asks first; "Cancel" keeps the code.
-    const auto code = browser.evaluate("document.getElementById('pairing-code').textContent");
-    ASSERT_TRUE(code && code->size() == 9) << code.value_or("");
-    ASSERT_EQ(browser.evaluate(click("#generate-code")), "true");
-    ASSERT_EQ(browser.evaluate(waitFor("document.getElementById('confirm-rotate')")), "true") << browser.error();
-    EXPECT_NE(browser.evaluate("document.getElementById('confirm-rotate').textContent")
-                  ->find("Disconnect active devices?"),
-              std::string::npos);
-    ASSERT_EQ(browser.evaluate(click("#rotate-cancel")), "true");
-    ASSERT_EQ(browser.evaluate(waitFor("!document.getElementById('confirm-rotate')")), "true") << browser.error();
-    EXPECT_EQ(browser.evaluate("document.getElementById('pairing-code').textContent"), code);
-    EXPECT_EQ(browser.evaluate("document.querySelectorAll('.device').length"), "1") << "the phone stays";
+    const auto code = page.text("pairing-code");
+    ASSERT_TRUE(code && code->size() == 9) << code.value_or(page.error()) << page.shown();
+    ASSERT_TRUE(page.click("generate-code"));
+    ASSERT_TRUE(page.appears("confirm-rotate"));
+    EXPECT_TRUE(page.mentions("confirm-rotate", "Disconnect active devices?"));
+    ASSERT_TRUE(page.click("rotate-cancel"));
+    ASSERT_TRUE(page.disappears("confirm-rotate"));
+    EXPECT_TRUE(page.reads("pairing-code", *code));
+    EXPECT_TRUE(page.holds("document.querySelectorAll('.device').length === 1")) << "the phone stays";
 
     // The remote-access switch changes the setting.
-    ASSERT_EQ(browser.evaluate(click("#remote-access")), "true");
-    ASSERT_EQ(browser.evaluate(waitFor("document.getElementById('remote-id')")), "true") << browser.error();
-    EXPECT_EQ(browser.evaluate("document.getElementById('remote-access').checked"), "true");
+    ASSERT_TRUE(page.click("remote-access"));
+    ASSERT_TRUE(page.appears("remote-id"));
+    EXPECT_TRUE(page.holds("document.getElementById('remote-access').checked === true"));
     EXPECT_NE(readFile(settingsFile).find("\"pallimo.remoteAccessEnabled\":true"), std::string::npos)
         << readFile(settingsFile);
 
     // A newer manifest on the feed: the banner (from the check 3 s after
     // start, or from "Check for Updates" if that has not run yet), then
     // "Later" hides it.
-    ASSERT_EQ(browser.evaluate("document.getElementById('check-updates')?.click(), true"), "true");
-    ASSERT_EQ(browser.evaluate(waitFor("document.getElementById('update-banner')")), "true") << browser.error();
-    const auto banner = browser.evaluate("document.getElementById('update-banner').textContent");
-    EXPECT_NE(banner->find("Update Available"), std::string::npos) << *banner;
-    EXPECT_NE(banner->find("v9.9"), std::string::npos) << *banner;
-    EXPECT_NE(banner->find("Sharper streams"), std::string::npos) << *banner;
-    ASSERT_EQ(browser.evaluate(click("#banner-later")), "true");
-    ASSERT_EQ(browser.evaluate(waitFor("!document.getElementById('update-banner')")), "true") << browser.error();
-    EXPECT_EQ(browser.evaluate("!!document.getElementById('footer-download')"), "true")
+    ASSERT_TRUE(page.clickIfPresent("check-updates"));
+    ASSERT_TRUE(page.appears("update-banner"));
+    EXPECT_TRUE(page.mentions("update-banner", "Update Available"));
+    EXPECT_TRUE(page.mentions("update-banner", "v9.9"));
+    EXPECT_TRUE(page.mentions("update-banner", "Sharper streams"));
+    ASSERT_TRUE(page.click("banner-later"));
+    ASSERT_TRUE(page.disappears("update-banner"));
+    EXPECT_TRUE(page.has("footer-download"))
         << "the footer still offers the download";
 
     // A phone that speaks a newer protocol brings the banner back, with its
     // own reason.
     auto newer = testing::startPhone(*pairingURL, {"session", "--name", "Newer Phone", "--protocol-version", "5"});
-    ASSERT_EQ(browser.evaluate(waitFor("document.getElementById('update-banner')")), "true") << browser.error();
-    EXPECT_TRUE(browser.evaluate("document.getElementById('update-banner').textContent").value_or("").find(
-                    "v9.9") != std::string::npos)
-        << "the known update stays in the banner";
+    ASSERT_TRUE(page.appears("update-banner")) << newer->drainStderr();
+    EXPECT_TRUE(page.mentions("update-banner", "v9.9")) << "the known update stays in the banner";
 
     newer->closeStdin();
     newer->wait(10s);
